CreateRendererByName accepts only one driver name, so a setup that prefers "opengl" but could live with "software" gets no renderer when the first is missing or fails. Let callers pass a comma-separated preference list, tried in order, with single names behaving as before.

CreateRendererByName takes one driverName and walks SDL's render drivers in a single loop. When that loop finds the driver, its result is returned as it is; when the loop ends without a match, the function traces that SDL has no such driver and returns null. Either way the caller has named one driver and has no means to say what would do instead. The player passes m_options.renderDriver, which is a string option, so a preference order fits naturally into the same argument.

I keep the present lookup whole, as a file-local helper called rendererOfDriver, and let CreateRendererByName split its argument at commas and call the helper for each name until one yields a renderer. Putting the fallback in the player would leave other users of the function without it, and an extra parameter would change a signature that the header declares. SDL's driver names, such as "opengl" and "software", contain no comma, so the separator does not clash with them.

Take "no-such-driver,software". Today the whole string is looked up as one name, so the result is null with a trace quoting that string. Afterwards "no-such-driver" is traced as missing, then "software" is tried and its renderer is returned if SDL can create it. A plain "no-such-driver" is a list of one: it still gives one lookup, the same trace and null.

Every name gets the same window and flags, and each failed name leaves its own trace, even if a later one succeeds. Spaces around a comma are not trimmed, and an empty entry is looked up as an empty name, which SDL should not have. A test should pin down that a missing first name still reaches the second, that a list of unknown names returns null with each name traced, and that the single-name case is unchanged. It still has to be checked that the player does not compare renderDriver with a fixed name elsewhere.

@@ -65,7 +65,10 @@
     return g_videoUsers;
 }
 
-SDL_Renderer* CreateRendererByName(SDL_Window* window, const char* driverName, Uint32 flags)
+namespace {
+
+// A renderer of the one driver with this name, or null (traced).
+SDL_Renderer* rendererOfDriver(SDL_Window* window, const char* driverName, Uint32 flags)
 {
     const int count = SDL_GetNumRenderDrivers();
     for (int index = 0; index < count; ++index) {
@@ -83,6 +86,23 @@
     }
     ULVO_TRACE("Couldn't create renderer: SDL has no driver \"%s\"", driverName);
     return nullptr;
+}
+
+} // namespace
+
+SDL_Renderer* CreateRendererByName(SDL_Window* window, const char* driverName, Uint32 flags)
+{
+    // One name, or several separated by commas in order of preference ("opengl,software").
+    const std::string names = driverName;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (SDL_Renderer* renderer = rendererOfDriver(window, name.c_str(), flags))
+            return renderer;
+        if (end == std::string::npos)
+            return nullptr;
+        begin = end + 1;
+    }
 }
 
 namespace {
